The leave sequence test says that a mode the terminal did not report takes its usual default, but every case sends a report for both modes, with state 0 standing in for silence. A terminal that never answers, or answers only one query, is therefore untested, although a signal can end the run at that moment and leave the user's terminal in the wrong state. Cover no answer, one answer, and the moments before and between the two answers in either order. Failures should show which reports were sent. Keep the existing cases and their expected bytes.

The comment above LeaveSequenceGivesBackWhatWasReported makes two promises: a mode comes back as the terminal reported it, and one that was not reported takes its usual default. Only the first promise is really exercised. The table's wrap and alt_escape are plain ints, and the loop passes both to note_answer through mode_report for every row. No row can therefore express that the terminal said nothing.

State 0 is not the same thing as silence. In DECRPM it is an answer, "not recognized", and it reaches RunModes as an event like any other. A terminal that ignores the query sends no event at all. Both should end in the same bytes, but they get there differently: one goes through note_answer, while the other depends on what RunModes holds since its construction. The test proves the first path and assumes the second.

The difference matters because the leave bytes are what the signal handlers write out. The header describes them as rebuilt as the terminal answers, so they have to be usable before any answer is in. Suppose the leave buffer stayed empty until the first note_answer. The present row with 0 and 0 would still pass, because its first report would trigger the rebuild, and a run killed during start-up would leave the cursor hidden and wrap off. I have no sign that the program does this, but the test would not notice if it did.

I make the two fields std::optional<int>, so a row can say that no report came, and the loop calls note_answer for a mode only when its state is present. The existing rows keep their text, since an int converts to the optional. The alternative is a magic number such as -1 for silence, but mode_report takes any int, so a forgotten check would quietly send -1 as a state. An empty optional has to be tested before it is read, and it reads plainly in the table.

The expected bytes for the new rows follow from what is already pinned and from kRunModes, where the usual state is set for 25 and 7 and reset for 1036. With no report at all, the result must be "\x1b[?1036l\x1b[?25;7h\x1b[r\x1b[0m", the same as for the row with 0 and 0. Today the nearest thing to that input is the 0 and 0 row, which makes two calls for modes 7 and 1036; the new row makes neither call and expects the same string.

With wrap reported as 2 and nothing for 1036, the result must be "\x1b[?1036l\x1b[?7l\x1b[?25h\x1b[r\x1b[0m". Mode 7 now differs from mode 25, so their shared sequence splits, as the row with 2 and 1 already shows. The two resets next to each other stay separate, because the leave undoes each sequence of the enter on its own, and 1036 has its own there. The row with 0 and 1 confirms this, since 1036h is not joined to 25;7h although both are sets. The mirror row, silence for wrap and 1 for 1036, gives "\x1b[?1036h\x1b[?25;7h\x1b[r\x1b[0m".

The loop also feeds events that must change nothing: reports for modes 25 and 2026, and a cursor report. At present the sequence is compared once, after all of them, so a failure does not tell whether an awaited report was mishandled or an ignored one got through. I compare before them and again after them. In the row without any report these ignored events are also the only ones the object sees, which is a stricter check than before.

The failure message needs a small adjustment, because an optional cannot be streamed into a gtest message. A helper in the anonymous namespace turns the state into its number or into "none". I put the text into SCOPED_TRACE so that both comparisons in the loop carry it without repeating it.

The table looks at each RunModes only once its awaited reports are in, so it does not show one object moving from one state to the next. A separate test does that. It checks the sequence right after construction, after the first answer and after the second, once with mode 7 answered first and once with 1036 first. With 7 reset and 1036 set, both orders must end in "\x1b[?1036h\x1b[?7l\x1b[?25h\x1b[r\x1b[0m". This also catches a second answer that wipes out the first.

I keep ColourMode::none in all of this. An unanswered cursor colour also has a fallback, but the bytes for it depend on the colour mode and on text_colour, and I don't want to guess expectations for them here. The only new include is <optional>. Every existing row and its expected string stays, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal/private_modes.h"
@@ -26,6 +27,11 @@
   return event;
 }
 
+// The state a case reports for a mode, as a failure names it.
+std::string answer_text(std::optional<int> state) {
+  return state ? std::to_string(*state) : "none";
+}
+
 std::string leave_of(const RunModes& modes) {
   const host::TerminalModes& shared = modes.shared();
   return std::string(shared.leave[shared.leave_index].view());
@@ -40,13 +46,13 @@
 }
 
 // The end gives back each mode as the terminal reported it (DECRPM states: 0 not known,
-// 1 set, 2 reset, 3 and 4 permanently so); one it did not report takes its usual default
-// (wrap on, Alt sends ESC off). A report for a mode the run does not ask about, or a later
-// cursor answer, changes nothing.
+// 1 set, 2 reset, 3 and 4 permanently so); one it reported as not known, or did not report
+// at all (nullopt: no answer came), takes its usual default (wrap on, Alt sends ESC off).
+// A report for a mode the run does not ask about, or a later cursor answer, changes nothing.
 TEST(TerminalModes, LeaveSequenceGivesBackWhatWasReported) {
   const struct {
-    int wrap;
-    int alt_escape;
+    std::optional<int> wrap;
+    std::optional<int> alt_escape;
     std::string leave;
   } cases[] = {
       {0, 0, "\x1b[?1036l\x1b[?25;7h\x1b[r\x1b[0m"},
@@ -55,18 +61,45 @@
       {4, 3, "\x1b[?1036h\x1b[?7l\x1b[?25h\x1b[r\x1b[0m"},
       {3, 4, "\x1b[?1036l\x1b[?25;7h\x1b[r\x1b[0m"},
       {0, 1, "\x1b[?1036h\x1b[?25;7h\x1b[r\x1b[0m"},
+      {std::nullopt, std::nullopt, "\x1b[?1036l\x1b[?25;7h\x1b[r\x1b[0m"},
+      {2, std::nullopt, "\x1b[?1036l\x1b[?7l\x1b[?25h\x1b[r\x1b[0m"},
+      {std::nullopt, 1, "\x1b[?1036h\x1b[?25;7h\x1b[r\x1b[0m"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wrap " + answer_text(c.wrap) + ", 1036 " + answer_text(c.alt_escape));
     RunModes modes(-1, termios{}, LeaveLook{host::ColourMode::none, false, ""});
-    modes.note_answer(mode_report(7, c.wrap));
-    modes.note_answer(mode_report(1036, c.alt_escape));
+    if (c.wrap) modes.note_answer(mode_report(7, *c.wrap));
+    if (c.alt_escape) modes.note_answer(mode_report(1036, *c.alt_escape));
+    EXPECT_EQ(leave_of(modes), c.leave) << "before the events that change nothing";
     modes.note_answer(mode_report(25, 2));
     modes.note_answer(mode_report(2026, 1));
     DecodedEvent cursor;
     cursor.kind = DecodedEvent::Kind::cursor_report;
     modes.note_answer(cursor);
-    EXPECT_EQ(leave_of(modes), c.leave) << "wrap " << c.wrap << ", 1036 " << c.alt_escape;
+    EXPECT_EQ(leave_of(modes), c.leave) << "after the events that change nothing";
   }
+}
+
+// A signal may end the run before the answers are in: the way out is whole from the start
+// and after each answer, whichever comes first, and the second answer keeps the first.
+TEST(TerminalModes, LeaveSequenceIsWholeBetweenTheAnswers) {
+  const std::string usual = "\x1b[?1036l\x1b[?25;7h\x1b[r\x1b[0m";
+  const std::string both = "\x1b[?1036h\x1b[?7l\x1b[?25h\x1b[r\x1b[0m";
+  const LeaveLook look{host::ColourMode::none, false, ""};
+
+  RunModes wrap_first(-1, termios{}, look);
+  EXPECT_EQ(leave_of(wrap_first), usual);
+  wrap_first.note_answer(mode_report(7, 2));
+  EXPECT_EQ(leave_of(wrap_first), "\x1b[?1036l\x1b[?7l\x1b[?25h\x1b[r\x1b[0m");
+  wrap_first.note_answer(mode_report(1036, 1));
+  EXPECT_EQ(leave_of(wrap_first), both);
+
+  RunModes alt_first(-1, termios{}, look);
+  EXPECT_EQ(leave_of(alt_first), usual);
+  alt_first.note_answer(mode_report(1036, 1));
+  EXPECT_EQ(leave_of(alt_first), "\x1b[?1036h\x1b[?25;7h\x1b[r\x1b[0m");
+  alt_first.note_answer(mode_report(7, 2));
+  EXPECT_EQ(leave_of(alt_first), both);
 }
 
 // The handlers' buffers take no more than they hold: what does not fit is refused whole.
